The tests that plant, cut short or read back the restore image each handle its file in their own way, and not equally strictly. Two of them ignore whether the bytes reached the disk, so a failed write would look like a fault in LoadRestore. The test of the previous version's image also spells out big-endian numbers twice, once to build them and once to take them apart. Please have these tests share one way of handling the image's bytes, with a failed preparation reported where it happens, and state the number layout once. Every present check must stay.

Three tests here put bytes of their own in the place of the restore image, and each does it differently. The test of the previous version's image opens a QFile in an extra scope and calls write without looking at the result. The damaged-image test opens the file ReadWrite, reads it and calls resize, whose result it also ignores. The test of two unreadable images opens with Truncate and compares the count that write returns with bytes.size(). Only the last one knows that its preparation succeeded.

The difference matters because of what a failure would look like. If resize failed in the damaged-image test, the whole image would still be there, LoadRestore would probably succeed, and the test would complain about EXPECT_FALSE(LoadRestore()). The reader would then look for the fault in the restore code, although the test never damaged anything. A short write in the previous-version test is misleading in the same way, since the first complaint comes from LoadRestore.

Reading has the same spread. One test opens, asserts and calls readAll, another reads through the ReadWrite handle, and the third has its own bytesOf lambda that returns the text "<unreadable>" when the file does not open. That text works only because it differs from the 4000 bytes it is compared with. An empty optional says the same thing without a made-up value.

So I give the fixture two small members next to RestorePath. WriteRestoreImage takes a QByteArray, truncates the file, writes, flushes, and returns true only when every one of these steps succeeded and the count matches. BytesOf takes a path and returns std::optional<QByteArray>, with nullopt when the file cannot be opened. It takes a path because the images that were set aside carry other names than the image itself.

I make WriteRestoreImage return bool rather than putting ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, and the calling test would run on with a broken preparation. With a bool, each test writes ASSERT_TRUE(WriteRestoreImage(...)) and stops at the line that names the problem. The helper does not create the folder. The previous-version test keeps its own mkpath assertion, and in the damaged-image test LoadRestore has just made the image, so the folder is there.

The second awkward spot is the bigEndian lambda in the previous-version test. It appends to a string passed by reference, so the record grows over several statements, with casts for the size of a QByteArray path. Later the same test takes a big-endian length apart again with a loop that shifts bytes together. If the lambda returns its bytes instead, the record becomes one expression: the changed mark, eight bytes of time, four bytes of path length, and the path. The expected end of the new image can be built by the same lambda and compared directly.

BinaryStream would be the obvious alternative, because it already writes big-endian integers and this test uses it to obtain the document. I leave it out on purpose. The value of this fixture is that it states the stored format independently of the program's own encoder. If the image code also goes through BinaryStream, which I have not checked, a change of byte order there would alter both sides together and the test would not notice.

Take a document file whose path is 40 bytes long. The previous version's record is 1 + 8 + 4 + 40 = 53 bytes, so the four length bytes are 00 00 00 35, followed by "VqnImage". The present lines produce that through the appending lambda, and the new expression produces the same bytes in the same order. For the image written afterwards, the expected length is 13 + 40 + 40 = 93. Today the loop folds the four bytes before the mark back into 93. The new lines expect the last twelve bytes to be 00 00 00 5D and then "VqnImage".

That comparison is as strict as the two it replaces. The eight mark bytes and the four length bytes are both covered, and nothing else was covered before. I put ASSERT_GE on the size in front of it, so that substr cannot be asked for a position computed from a wrapped subtraction. The cost is that a wrong length now appears as differing bytes instead of two decimal numbers. I accept that, since both strings are printed in full and are only twelve bytes long.

For the damaged image, suppose the file holds 3001 bytes. Today resize gets 3001 / 2, which is 1500, and the first 1500 bytes remain. The new lines read the bytes, take left(1500) and write them back over the truncated file, so LoadRestore meets the same content. Opening an existing file with Truncate also leaves its permissions as they are. The only difference is that a failed cut now stops the test before LoadRestore runs.

In the test of two images, the loop keeps its order: put the bytes in place, then expect LoadRestore to return false, first for the 0x5a bytes and then for the 0x6b bytes. The file is closed when WriteRestoreImage returns, so LoadRestore never runs while the test still holds it open, just as with the explicit close today. The two final expectations compare an optional with a QByteArray. That is equal only when the file could be opened and its bytes match, so an unreadable file still fails the check.

No separate test of the helpers is needed, because the result of every use is checked by an assertion of the test that depends on it. What has to stay pinned is what these tests pin now: the older image restores the plan, the new record holds 40 bytes of identity after the path, a halved image is reported as damaged, and both images set aside keep their own bytes. The helpers belong to the test fixture and the program itself is untouched, so its behaviour and the stored format stay as they are.

@@ -66,6 +66,22 @@
     }
     QString PatientsFolder() const { return home.filePath("data/VelquinPatients"); }
     QString RestorePath() const { return home.filePath("config/Velquin/VelquinRestore"); }
+    // Puts bytes in the place of the restore image, in its folder, which must exist; false
+    // unless every byte was written.
+    bool WriteRestoreImage(const QByteArray& bytes) const {
+        QFile image(RestorePath());
+        return image.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               image.write(bytes) == bytes.size() && image.flush();
+    }
+    // The bytes of the file at path, the restore image or one set aside; nullopt when it
+    // cannot be opened.
+    static std::optional<QByteArray> BytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
 
     QTemporaryDir home;
     // By default the dialog accepts the suggested name in the folder it opened in.
@@ -335,25 +351,20 @@
     ASSERT_TRUE(WriteDocument(stream));
     const std::string document = stream.BytesAsString();
 
-    const auto bigEndian = [](std::string& bytes, std::uint64_t value, int count) {
+    const auto bigEndian = [](std::uint64_t value, int count) {
+        std::string bytes;
         for (int i = count - 1; i >= 0; --i) {
             bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
+        return bytes;
     };
-    const QByteArray path = file.toUtf8();
-    std::string record(1, '\1');
-    bigEndian(record, 1709290800000, 8);
-    bigEndian(record, static_cast<std::uint64_t>(path.size()), 4);
-    record.append(path.constData(), static_cast<std::size_t>(path.size()));
-    std::string previous = document + record;
-    bigEndian(previous, record.size(), 4);
-    previous += "VqnImage";
+    const std::string path = file.toStdString();
+    // Changed mark, time written, length of the path, the path.
+    const std::string record =
+        '\1' + bigEndian(1709290800000, 8) + bigEndian(path.size(), 4) + path;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(RestorePath()).path()));
-    {
-        QFile image(RestorePath());
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write(previous.data(), static_cast<qint64>(previous.size()));
-    }
+    ASSERT_TRUE(WriteRestoreImage(QByteArray::fromStdString(
+        document + record + bigEndian(record.size(), 4) + "VqnImage")));
 
     SetPlanDocumentFile({});
     NextStart();
@@ -369,9 +380,9 @@
     EXPECT_EQ(restored->written, QDateTime::fromMSecsSinceEpoch(1709290800000, Qt::UTC));
 
     ASSERT_TRUE(SaveRestore());
-    QFile image(RestorePath());
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    const std::string written = image.readAll().toStdString();
+    const std::optional<QByteArray> image = BytesOf(RestorePath());
+    ASSERT_TRUE(image.has_value());
+    const std::string written = image->toStdString();
     std::string bytes = written;
     const std::optional<ImageRecord> back = TakeImageRecord(bytes);
     ASSERT_TRUE(back.has_value());
@@ -381,23 +392,18 @@
     EXPECT_EQ(back->documentIdentity, PlanDocumentFileIdentity());
 
     // The record holds the identity after the path: its length says so.
-    ASSERT_EQ(written.compare(written.size() - 8, 8, "VqnImage"), 0);
-    std::size_t length = 0;
-    for (std::size_t i = written.size() - 12; i < written.size() - 8; ++i) {
-        length = length << 8 | static_cast<unsigned char>(written[i]);
-    }
-    EXPECT_EQ(length, 13 + static_cast<std::size_t>(path.size()) + 40);
+    const std::string end = bigEndian(13 + path.size() + 40, 4) + "VqnImage";
+    ASSERT_GE(written.size(), end.size());
+    EXPECT_EQ(written.substr(written.size() - end.size()), end);
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PlanFilesTest, DamagedRestoreImageChangesNothingAndIsReported) {
     gPatient.name = "Previous";
     ASSERT_TRUE(LoadRestore());
-    QFile image(RestorePath());
-    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
-    const QByteArray bytes = image.readAll();
-    image.resize(bytes.size() / 2);
-    image.close();
+    const std::optional<QByteArray> bytes = BytesOf(RestorePath());
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(WriteRestoreImage(bytes->left(bytes->size() / 2)));
 
     gPatient.name = "Open now";
     EXPECT_FALSE(LoadRestore());
@@ -418,10 +424,6 @@
         return folder.entryList({QStringLiteral("VelquinRestore-unreadable-*")}, QDir::Files,
                                 QDir::Name);
     };
-    const auto bytesOf = [&](const QString& name) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
     const QByteArray first(4000, '\x5a');
     const QByteArray second(4000, '\x6b');
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -429,10 +431,7 @@
             ASSERT_TRUE(QFile::remove(folder.filePath(old)));
         }
         for (const QByteArray& bytes : {first, second}) {
-            QFile image(RestorePath());
-            ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(image.write(bytes), bytes.size());
-            image.close();
+            ASSERT_TRUE(WriteRestoreImage(bytes));
             EXPECT_FALSE(LoadRestore());
         }
         const QStringList names = setAside();
@@ -440,8 +439,8 @@
         if (names[1] != names[0] + QStringLiteral("-2")) {
             continue; // set aside in two different seconds
         }
-        EXPECT_EQ(bytesOf(names[0]), first);
-        EXPECT_EQ(bytesOf(names[1]), second);
+        EXPECT_EQ(BytesOf(folder.filePath(names[0])), first);
+        EXPECT_EQ(BytesOf(folder.filePath(names[1])), second);
         return;
     }
     FAIL() << "no two images were set aside within one second in 20 tries";
